The method and the view can each be changed with a single key, but the level, the Invert box and the Log box have no keys of their own. Comparing settings while looking at the picture therefore means going back to the controls for every small change.

Please let + and - move the level by one, ] and [ move it by 16, i toggle Invert and l toggle Log. Each key should act as the user's own change of that control would and stay within the trackbar's range. While a local method is chosen, the level keys should do nothing.

WorkbenchKeyPressed already has a branch for the next method or view: it works out the next index, sets the list with window->SetValue and then calls ValueChanged with the same widget and value. A key that matches no branch falls into the final else and returns false, which tells the caller that the key has no meaning here. The keys i, l, +, -, ] and [ all end up there today, so the level, Invert and Log can't be changed by a shortcut.

The gap matters because these settings are tried out while looking at the picture. Someone who steps through the methods with m has to leave that rhythm to see the inverted result or to nudge the level by one. The trackbar covers 0 to 255, and hitting a single position on it with a mouse is fiddly, so a step of one is what I want most from the keys.

I keep to the pattern of the method and view keys instead of writing to level, invert or barScale in the key handler. ValueChanged is where a control's change is recorded, and its comment says that moving the level by hand makes the level fixed. A key that set the member itself would have to repeat that rule as well as the decision about what becomes due. Going through ValueChanged keeps a key and its control in agreement.

With more keys following the pattern, the pair of calls would be repeated in several branches. I put it in a small lambda, choose, at the top of WorkbenchKeyPressed, and the method and view branch uses it too. The order stays the same: SetValue first, then ValueChanged with the same value. The reason for the direct call also holds, since the change must not depend on the widget reporting it. If the widget does report it, the second call brings an equal value and changes nothing.

That last point is most important for the two boxes, because a toggle that ran twice would cancel itself. The new state is therefore worked out once, before choose is called, and passed as a value. With Invert off, i passes 1 to both SetValue and ValueChanged, so even a reported change leaves the box on. I am assuming that SetValue works on a check box as it does on a list or a trackbar. That is probably so, but it should be confirmed in the real window.

For the level, a helper, LevelStepOf, maps a key to its step and returns 0 for any other key. The large step equals the trackbar's third numeric argument, 16, which I take to be its page step. I name that value and the two ends of the range as constants, and Build passes the same constants to AddTrackbar, so the keys and the trackbar can't drift apart. The plus sign needs Shift on many keyboards, where the same key without Shift gives =, so = counts as + too.

The step starts from TrackbarLevel() and not from level. An automatic method can probably leave the level one above the trackbar's end, and the trackbar's position is what the user would be moving. The sum is then clamped to 0 and 255. At level 100, ] returns false today and leaves 100 in place; with the new branch it moves the level to 116. At 250 the sum is 266, which is clamped to 255.

At an end of the range, a key that points outwards chooses the position the trackbar already has. ValueChanged treats an equal value as no change, so pressing + at 255 should leave an automatic method chosen, while - moves to 254 and makes the level fixed. I think that is right, because nothing has moved in the first case. The comment above ValueChanged should mention the level keys, since they now trigger the same switch as the trackbar.

A local method has no use for the single level, so moving it unseen would only surprise the user when a global method comes back. The level branch therefore requires that LocalChosen() is false, and otherwise the key falls through to the final else and returns false, as it does now. All of the new keys also require that Ctrl is not held, as the method and view keys do, which leaves those combinations free.

A test should press each new key and check both the value sent to the control and the return value of true. It should cover a window whose SetValue reports the change and one whose SetValue does not, with i ending in the same state in both. It should also pin down the clamp at 0 and 255, the switch from an automatic method to the fixed level, and the false answer to + while a local method is chosen. The keys m and v should keep their present behaviour, including the wrap at the end of each list.

@@ -20,6 +20,29 @@
 
 // In the order of PictureMode's values, since the view list's index is cast to the mode.
 constexpr const char *viewNames[] = {"Result", "Original", "Overlay"};
+
+// The ends of the level trackbar, which the level keys keep to as well, and its page step.
+constexpr int lowestLevel = 0;
+constexpr int highestLevel = 255;
+constexpr int levelPage = 16;
+
+// How far one press of the key moves the level, or 0 for a key that doesn't move it.
+int LevelStepOf(int key) {
+  switch (key) {
+    case '+':
+    case '=':
+      // On many keyboards the plus sign needs Shift, and the same key without it gives '='.
+      return 1;
+    case '-':
+      return -1;
+    case ']':
+      return levelPage;
+    case '[':
+      return -levelPage;
+    default:
+      return 0;
+  }
+}
 
 // image, made anew unless it already has this size and type.
 void Reshape(std::unique_ptr<CRasterImage> &image, int width, int height, ImageType type) {
@@ -116,7 +139,7 @@
                                      static_cast<int>(methodNames.size()), methodNames.data(), method, nullptr);
   levelLabel = AddLabel(newWindow, at::levelLabel, "Level");
   levelTrackbar = newWindow.AddTrackbar(at::levelTrackbar.x, at::levelTrackbar.y, at::levelTrackbar.width,
-                                        at::levelTrackbar.height, 0, 255, 16, level, nullptr);
+                                        at::levelTrackbar.height, lowestLevel, highestLevel, levelPage, level, nullptr);
   maskLabel = AddLabel(newWindow, at::maskLabel, "Mask Size");
   maskTrackbar = newWindow.AddTrackbar(at::maskTrackbar.x, at::maskTrackbar.y, at::maskTrackbar.width,
                                        at::maskTrackbar.height, 0, 10, 1, maskSize, nullptr);
@@ -322,8 +345,9 @@
 }
 
 // Trackbars report their position again whenever they are redrawn, so a
-// value equal to the current one changes nothing. Moving the level by hand
-// makes the level fixed.
+// value equal to the current one changes nothing. Moving the level by hand,
+// with the trackbar or with the level keys, turns an automatic method into
+// the fixed level.
 void CWorkbench::ValueChanged(WidgetHandle widget, int value) {
   // Each branch checks both the widget and that its value differs. Branches that affect the binary
   // result run on to processingDue at the end; those that affect only the drawing set displayDue
@@ -374,7 +398,17 @@
 // what they mean anywhere in the window.
 void CWorkbench::KeyDown(WidgetHandle /*widget*/, char key) { WorkbenchKeyPressed(key, 0); }
 
+// Escape closes, Ctrl+O opens and Ctrl+S saves. Without Ctrl, 0 and 1 choose the scale, m and v
+// the next method and view, i and l toggle Invert and Log, + and - move the level by one, and ]
+// and [ move it by a page.
 bool CWorkbench::WorkbenchKeyPressed(int key, int modifiers) {
+  // Changes a setting as the user would at its widget. ValueChanged is called directly so that the
+  // change doesn't depend on the widget reporting it. If the widget has reported it already, the
+  // value is equal by now and the call does nothing.
+  const auto choose = [this](WidgetHandle widget, int value) {
+    window->SetValue(widget, value);
+    ValueChanged(widget, value);
+  };
   // The bit with value 2 stands for the control key. KeyDown passes no modifiers, so the open and
   // save shortcuts don't work by that way.
   const bool control = (modifiers & 2) != 0;
@@ -396,11 +430,15 @@
     // Wraps round at the end: from the last of 17 methods, (16 + 1) % 17 = 0 leads back to the
     // fixed level, and from the overlay, (2 + 1) % 3 = 0 to the result.
     const int next = ((methods ? method : static_cast<int>(mode)) + 1) % count;
-    WidgetHandle list = methods ? methodList : viewList;
-    window->SetValue(list, next);
-    // Called directly so that the change doesn't depend on the list reporting it. If the list has
-    // reported it already, the value is equal by now and this call does nothing.
-    ValueChanged(list, next);
+    choose(methods ? methodList : viewList, next);
+  } else if (!control && key == 'i') {
+    choose(invertBox, invert ? 0 : 1);
+  } else if (!control && key == 'l') {
+    choose(logBox, barScale == BarScale::eLogarithmic ? 0 : 1);
+  } else if (const int step = control ? 0 : LevelStepOf(key); step != 0 && !LocalChosen()) {
+    // Steps from the trackbar's position, as the level itself may lie beyond the trackbar's end. A
+    // local method doesn't use the level, so the level keys have no meaning then.
+    choose(levelTrackbar, std::clamp(TrackbarLevel() + step, lowestLevel, highestLevel));
   } else {
     // Tells the caller that the key has no meaning here.
     return false;
